Handing a task to a thread and bringing it back to the event loop costs system calls that do no work. A sleeper is woken through the kernel even when it has not started to wait there. Each wake-up of the loop reads the eventfd, even where the event method reports new writes without that. A task that finishes while earlier tasks' `done` callbacks run needs another wake-up. We want these calls avoided, since this path runs for each posted task. Tasks finishing meanwhile may complete in the same wake-up, but other connections must still get their turn. No task may be lost.

The work in a task may wait on the authorization server, so the hand-off itself should be as close to free as it can be. What it costs today is mostly system calls: a futex wake on the way out, a futex wait in the thread, then a write and a read on the eventfd on the way back. I look for the ones that can be skipped without changing what `post`, `start` and `stop` promise.

The first is in `wake`. It stores the new state and then always issues `FUTEX_WAKE_PRIVATE`. But a thread puts itself on the sleepers' stack under `m_lock`, and only after releasing the lock does it load its word and enter `FUTEX_WAIT_PRIVATE`. If `post` pops it in between, the load already sees `sleeper_task`, the thread never waits, and the wake finds nobody. The waker cannot tell, because `sleeper_asleep` covers both "on the stack" and "waiting in the kernel".

So the word needs to distinguish the two. I give it a further value, `sleeper_parked`, which the thread sets with a compare-and-exchange from `sleeper_asleep` just before it waits. If the exchange fails, the word has moved on and the thread returns the new state at once. `wake` becomes an atomic exchange, and it makes the system call only when the previous value is `sleeper_parked`. The value is an ordinary `int` local to this file, so the states that the class declares keep their meaning.

The two atomic operations on the one word settle the race. If the waker's exchange comes first, the thread's compare-and-exchange fails and it does not wait. If the thread's comes first, the waker sees `sleeper_parked` and wakes it. Should the waker's exchange fall between the thread's change to `sleeper_parked` and its futex wait, the kernel compares the word with the expected value and refuses to sleep. The task pointer is still written before a release operation and read after an acquire, as it is now.

Take a post that pops a thread which has released `m_lock` but not yet waited. At present the state goes from `sleeper_asleep` to `sleeper_task`, and the futex call wakes zero threads. With the new code the exchange returns `sleeper_asleep` and `wake` returns without entering the kernel. When the thread is properly parked, the exchange returns `sleeper_parked` and the two futex calls happen as before, so the ordinary case pays only for slightly dearer atomics.

I considered having the thread poll its word for a while before parking, which would make the cheap case more frequent. The comment above the `SCHED_BATCH` call argues against it: these threads are meant to stay out of the way of the event loop, and polling would take CPU time from it on a busy machine. The window I use is short, so this saving is the smallest of the three, but it needs no waiting at all.

The second cost is the `read` in `onDoneEvent`. A level-triggered event method needs it, because a nonzero count would otherwise report the eventfd as readable forever. When `ngx_event_flags` contains `NGX_USE_CLEAR_EVENT`, as it does with epoll, the event is registered edge-triggered, and each write to the eventfd produces a fresh event whether or not the count was reset. The read then achieves nothing, so I skip it there and keep it for the other methods.

Leaving the count to grow is safe. It is a 64-bit counter that rises by one per write, and a write only fails for lack of room near the top of that range, which no worker process reaches. The value itself is never used: today it is read into `count` and ignored.

The third cost is larger under load. `onDoneEvent` clears `m_notified` at the moment it takes the list, and then runs the `done` callbacks. The first task that finishes during those callbacks finds the flag false and writes to the eventfd, although the event loop is awake and in this very function. That write brings a further trip through the event loop and a further run of the handler.

Instead I keep `m_notified` set while the callbacks run and take the list again afterwards. The flag is cleared only when a take finds the list empty, or on the last permitted take. Both the flag and the list change under `m_doneLock`, so a finishing thread either gets its task onto a list that the handler is still going to take, or finds the flag false and writes. There is no state in which a task is queued and nobody is due to fetch it.

Suppose task A finishes and wakes the loop, and B and then C finish while A's `done` runs. Now A writes, the handler reads and takes A, B writes, C finds the flag set, and a second event reads again and takes B and C: two writes, two reads and two handler runs. With the new code on epoll, A's write is the only one. The first pass takes A, the second takes B and C, and the third finds nothing and clears the flag. The price is one more pass through `m_doneLock` than today.

The repetition needs a limit, since a steady supply of finishing tasks could otherwise keep the handler from returning and starve other connections. I allow four takes per event. On the fourth the flag is cleared together with the take, so the first task to finish later writes, and whatever finishes later is handled after the loop has looked at its other events. Within this limit, late tasks complete earlier relative to other events than they do today, while the order among finished tasks stays the order in which they finished.

Taking the list again also means that the handler touches `self` after callbacks have run, which the present loop does not do. That is safe as long as no `done` callback destroys the thread object. `stop` is called when the worker process exits, which is not something that happens inside an event handler, but I would still check that the callbacks do not get there by another route.

A test should post many tasks from the event loop, including tasks posted from within `done`, and check that each `done` runs exactly once. It is worth running this with epoll and with a level-triggered method such as poll, because the eventfd is treated differently. A burst that outlasts four passes should pin the return to the event loop, and stopping while some threads are parked and others are about to park should show that every join completes.

@@ -15,6 +15,59 @@
 #include "qornginxguard.h"
 
 namespace qor_nginx {
+
+namespace {
+
+static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is an int");
+
+// One more value of a sleeper's state, next to asleep, task and stop: the
+// thread waits in the kernel, or is about to. Only then does its waker
+// need a system call; a thread on the stack that has not parked yet looks
+// at the word once more before it does.
+const int sleeper_parked = -1;
+
+// How often one wake-up of the event loop takes the list of finished
+// tasks. Tasks that finish while the done of others runs come along
+// without a wake-up of their own; the limit lets the loop get back to
+// its other events.
+const unsigned done_passes = 4;
+
+void futexWait(std::atomic<int>& word, int value)
+{
+    (void)syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, value,
+                  nullptr, nullptr, 0);
+}
+
+void futexWake(std::atomic<int>& word)
+{
+    (void)syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1,
+                  nullptr, nullptr, 0);
+}
+
+// Waits until word, asleep so far, is given another state; returns that.
+int park(std::atomic<int>& word, int asleep)
+{
+    int state = asleep;
+    if (!word.compare_exchange_strong(state, sleeper_parked, std::memory_order_acquire))
+        return state;
+    while ((state = word.load(std::memory_order_acquire)) == sleeper_parked)
+        futexWait(word, sleeper_parked);
+    return state;
+}
+
+// Makes the eventfd ready to report the next write. An edge-triggered
+// event method (epoll) reports each write whatever the count is, and 64
+// bits do not fill up; the others report the fd until it has been read.
+void rearm(int fd)
+{
+    if (ngx_event_flags & NGX_USE_CLEAR_EVENT)
+        return;
+    uint64_t count;
+    while (read(fd, &count, sizeof count) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool QORNginxThreads::start(ngx_cycle_t* cycle, unsigned n)
 {
@@ -80,14 +133,13 @@
 
 void QORNginxThreads::wake(Sleeper* s, int state)
 {
-    s->state.store(state, std::memory_order_release);
-    (void)syscall(SYS_futex, reinterpret_cast<int*>(&s->state), FUTEX_WAKE_PRIVATE, 1,
-                  nullptr, nullptr, 0);
+    // Not parked yet, the thread finds the new state by itself.
+    if (s->state.exchange(state, std::memory_order_release) == sleeper_parked)
+        futexWake(s->state);
 }
 
 void QORNginxThreads::run(Sleeper* self)
 {
-    static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex is an int");
     // A thread woken by an answer does not preempt what runs (the event
     // loop, or the authorization server's thread on its way to sleep):
     // it runs when that sleeps, a switch saved per hand-off. Not fatal.
@@ -111,11 +163,8 @@
             }
         }
         if (task == nullptr) {
-            int state;
             // Returns at once when the word has already moved on.
-            while ((state = self->state.load(std::memory_order_acquire)) == sleeper_asleep)
-                (void)syscall(SYS_futex, reinterpret_cast<int*>(&self->state),
-                              FUTEX_WAIT_PRIVATE, sleeper_asleep, nullptr, nullptr, 0);
+            int state = park(self->state, sleeper_asleep);
             if (state == sleeper_stop)
                 return;
             task = self->task;
@@ -137,7 +186,7 @@
         m_notified = true;
     }
     if (!notify)
-        return;  // the event loop has been woken and not yet taken the list
+        return;  // the event loop has been woken and will yet take the list
     uint64_t one = 1;
     while (write(m_fd, &one, sizeof one) == -1 && errno == EINTR) {
     }
@@ -147,23 +196,30 @@
 {
     ngx_connection_t* c = static_cast<ngx_connection_t*>(ev->data);
     QORNginxThreads* self = static_cast<QORNginxThreads*>(c->data);
-    // Read before the list is taken: a task finished after the read
-    // writes again.
-    uint64_t count;
-    while (read(self->m_fd, &count, sizeof count) == -1 && errno == EINTR) {
-    }
-    QORNginxTask* task;
-    {
-        std::lock_guard<std::mutex> guard(self->m_doneLock);
-        task = self->m_done;
-        self->m_done = nullptr;
-        self->m_doneTail = &self->m_done;
-        self->m_notified = false;
-    }
-    while (task != nullptr) {
-        QORNginxTask* next = task->next;
-        task->done(task);
-        task = next;
+    // Before the list is taken: a task finished after the last take
+    // writes again, and that write must not be read away here.
+    rearm(self->m_fd);
+    for (unsigned pass = 1;; ++pass) {
+        QORNginxTask* task;
+        bool last;
+        {
+            std::lock_guard<std::mutex> guard(self->m_doneLock);
+            task = self->m_done;
+            self->m_done = nullptr;
+            self->m_doneTail = &self->m_done;
+            // Until the last take m_notified stays set: what finishes
+            // while the tasks below are done needs no write.
+            last = task == nullptr || pass == done_passes;
+            if (last)
+                self->m_notified = false;
+        }
+        while (task != nullptr) {
+            QORNginxTask* next = task->next;
+            task->done(task);
+            task = next;
+        }
+        if (last)
+            return;
     }
 }
 
